The tests for the float helpers mostly check hand-picked arguments, so an implementation could break a documented rule between those points and still pass. Please cover the contracts more widely: halves rounding to even, large whole numbers surviving RoundToInt, wrapped results filling their documented range and differing from the argument by whole periods, and UnwrapAngle changing negative angles only. Clamp also needs checks for crossed bounds, its end points, infinities and NaN, and Abs needs a few more values. Finally, check that FloatEpsilon keeps its first answer when the processor's mode changes. All current checks must stay.

The tables in this test are good at naming awkward arguments, but each row only speaks for itself. The helpers promise more than that: RoundToInt sends every half to its even neighbour, Wrap1 stays in a range that excludes 1, and WrapAngle folds on the upper side only. These are statements about whole intervals. I want some checks that have the same shape as the promises, alongside the rows that are already there.

The Clamp test shows the weakness most clearly. Its crossed-bounds check is Clamp(5, 10, 0), which must give 10. The declared rule is min when f < min, else max when f > max, else f. An implementation that takes the smaller of f and max, and then the larger of that and min, also gives 10 here, because 5 becomes 0 and then 10. So this check does not separate the declared rule from a common alternative.

Clamp(20, 10, 0) does separate them. By the declared rule, 20 is not below 10 but is above 0, so the result is 0. The alternative reduces 20 to 0 and then raises it to 10. Today nothing in the Clamp test would notice the difference. I also want Clamp(10, 10, 0), because 10 is not strictly below the lower bound and must therefore give 0 as well. That pins down the strict comparison.

The same test also mixes ordinary clamping, Clamp01 and Abs under the name TestsTheLowerBoundFirst, which describes only its first check. I prefer to split it, so that a failure names the rule that broke. The existing expectations move over unchanged. The ordinary bounds gain their two end points and both infinities, and Abs gains a positive number and negative infinity.

NaN deserves its own line for Clamp. Both comparisons with NaN are false, so the declared rule falls through to f and returns NaN. That cannot be checked with EXPECT_EQ, since NaN is unequal to itself, so std::isnan is the right test. I leave Clamp01 with NaN alone, because its declaration says nothing about that case.

For the wrapping functions I considered simply adding more rows to the tables. That would lengthen them without ever stating the range. Instead, one sweep can walk evenly spaced arguments and check two properties. The first is that the argument and the result differ by a whole number of periods. The second is that the smallest and largest results equal the ends that those arguments can reach. Comparing the extremes is stronger than an in-range check, because it also catches a function that never gets to an end.

The step matters. I take 1/64 of a period, from four periods below zero to four above. For a period of 360 the step is 5.625, and for a period of 1 it is 0.015625. Both are exact in float, and so are all their multiples in the sweep. Wrap1 and GetFraction should therefore reach 0.984375 at most, which is 63/64, and a result of 1 would show up as a wrong maximum. WrapAngle should go down to -354.375, one step short of -360, since the lower side is not folded.

To take one value through: WrapAngle of -354.375 keeps the remainder -354.375, which is not above 180, so it comes back unchanged and sets the minimum. If someone later folds the lower side as well, that argument gives 5.625. The difference is still one whole period, so the period check alone would pass, but the minimum would no longer be -354.375. Both properties are needed.

For the period check I use std::remainder on the difference between argument and result, with a tolerance of 1e-3. The tolerance is small beside the finest step of 0.015625, so it cannot hide a result that is off by a step. It leaves room for an implementation that computes its result with a rounding error. A NaN result also fails there, which matters because std::fmin and std::fmax ignore NaN and the extremes alone could miss it.

UnwrapAngle does not fit that table, because non-negative angles are left as they are while negative ones are folded. It gets its own short loop over the same steps. Each positive angle must come back equal to itself, and its negative must land above 0 and at most at 360, a whole number of turns away. The existing row for -360, which expects 360, explains why the upper end is included and 0 is not.

For RoundToInt the sweep goes through whole numbers from -100 to 100. Each one must come back unchanged, also when it is moved by a quarter in either direction, and the half above it must go to whichever neighbour is even. For n = 3 the half is 3.5 and the even neighbour is 4; for n = -3 it is -2.5 and -2. Writing the expected value as a parity rule keeps the test independent of the rounding functions in the standard library.

A second short loop covers the sixteen whole numbers from 8388608, which is 2^23, and their negatives. At that size float has no fractions left, so a sum with 0.5 has to be rounded. 8388609 + 0.5 lies midway between two floats and becomes 8388610, so an implementation that adds 0.5 first would return the wrong integer. The out-of-range rows already include kInf, and I add -kInf beside it, which must give the smallest 32-bit integer.

The last gap is FloatEpsilon. It is declared to read the mode once and keep that answer, while DetectFloatEpsilon reads it again. The flushing test calls only DetectFloatEpsilon, so a FloatEpsilon that detects anew on each call would pass it. I ask FloatEpsilon once before the switch, because the test may run alone and the first use must happen in the normal mode. I then ask again while flushing is on, and compare the two answers only after _mm_setcsr(saved). In the flushing mode a subnormal would read as zero, so a comparison there could not tell a subnormal answer from zero.

The expected values come from the declared behaviour and the existing rows, so the helpers should satisfy them as they are. No new include is needed, since <cmath> and <limits> are already there. The comment at the top of the file should mention the sweeps, because it explains how the tests are organised and a reader would otherwise expect tables only.

@@ -1,8 +1,10 @@
 /*
  * Checks the float helpers for rounding, wrapping, clamping and comparing with zero, along with
  * two angle functions from MathUtils. Functions from float to float share one parameterised test
- * that takes a function pointer in each row, so a new family needs only another table. The closing
- * tests deal with the epsilon, which depends on whether the processor keeps subnormal numbers.
+ * that takes a function pointer in each row, so a new family needs only another table. Sweeps over
+ * evenly spaced arguments then check what holds between the table points, such as the range of the
+ * results. The closing tests deal with the epsilon, which depends on whether the processor keeps
+ * subnormal numbers.
  */
 #include "util/float_extension_methods.h"
 
@@ -50,7 +52,28 @@
                       RoundCase{2147483648.0f, std::numeric_limits<std::int32_t>::max()},
                       RoundCase{-1e10f, std::numeric_limits<std::int32_t>::min()},
                       RoundCase{kInf, std::numeric_limits<std::int32_t>::max()},
+                      RoundCase{-kInf, std::numeric_limits<std::int32_t>::min()},
                       RoundCase{kNaN, 0}));
+
+TEST(RoundToIntSweep, OnlyHalvesDependOnParity) {
+  for (std::int32_t n = -100; n <= 100; ++n) {
+    const float whole = static_cast<float>(n);
+    EXPECT_EQ(F::RoundToInt(whole), n);
+    EXPECT_EQ(F::RoundToInt(whole - 0.25f), n);
+    EXPECT_EQ(F::RoundToInt(whole + 0.25f), n);
+    // The half above n lies between n and n + 1, and exactly one of them is even.
+    EXPECT_EQ(F::RoundToInt(whole + 0.5f), n % 2 == 0 ? n : n + 1) << n;
+  }
+}
+
+// From 2^23 on, floats are whole numbers. Adding 0.5 to an odd one rounds up to the next even one,
+// so an implementation that does this returns 8388610 for 8388609.
+TEST(RoundToIntSweep, KeepsLargeWholeNumbers) {
+  for (std::int32_t n = 8388608; n < 8388624; ++n) {
+    EXPECT_EQ(F::RoundToInt(static_cast<float>(n)), n);
+    EXPECT_EQ(F::RoundToInt(static_cast<float>(-n)), -n);
+  }
+}
 
 // One row: the function to call, its argument and the result. A NaN as the expected value accepts
 // any NaN.
@@ -126,16 +149,80 @@
                       UnaryCase{MathUtils::UnwrapAngle, 400, 400},
                       UnaryCase{MathUtils::UnwrapAngle, 0, 0}));
 
+// Walks four periods to either side of zero in steps of 1/64 period, which float holds exactly.
+// The extreme results are compared with the ends that these steps can reach, so a range that
+// excludes 1 ends at 63/64.
+TEST(PeriodSweep, ResultsFillTheRangeAndMoveByWholePeriods) {
+  struct Case {
+    const char* name;
+    float (*function)(float);
+    float period;
+    float lowest;
+    float highest;
+  };
+  const Case cases[] = {
+      {"Wrap180", F::Wrap180, 360, -180, 180},
+      {"Wrap1", F::Wrap1, 1, 0, 0.984375f},
+      {"GetFraction", F::GetFraction, 1, 0, 0.984375f},
+      // The lower side isn't folded, so the results go down to one step short of -360.
+      {"WrapAngle", MathUtils::WrapAngle, 360, -354.375f, 180},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    float lowest = kInf;
+    float highest = -kInf;
+    for (int i = -256; i <= 256; ++i) {
+      const float in = c.period * static_cast<float>(i) / 64;
+      const float result = c.function(in);
+      // This also fails for NaN, which fmin and fmax would ignore.
+      EXPECT_NEAR(std::remainder(in - result, c.period), 0, 1e-3f) << in;
+      lowest = std::fmin(lowest, result);
+      highest = std::fmax(highest, result);
+    }
+    EXPECT_FLOAT_EQ(lowest, c.lowest);
+    EXPECT_FLOAT_EQ(highest, c.highest);
+  }
+}
+
+TEST(PeriodSweep, UnwrapAngleChangesNegativeAnglesOnly) {
+  for (int i = 1; i <= 256; ++i) {
+    const float angle = 360 * static_cast<float>(i) / 64;
+    EXPECT_EQ(MathUtils::UnwrapAngle(angle), angle);
+    const float result = MathUtils::UnwrapAngle(-angle);
+    EXPECT_GT(result, 0) << -angle;
+    EXPECT_LE(result, 360) << -angle;
+    EXPECT_NEAR(std::remainder(-angle - result, 360.0f), 0, 1e-3f) << -angle;
+  }
+}
+
 TEST(Clamp, TestsTheLowerBoundFirst) {
   // The bounds are crossed on purpose: 5 is below the lower bound of 10, so 10 comes back although
   // the upper bound is 0.
   EXPECT_EQ(F::Clamp(5, 10, 0), 10);
+  // From the lower bound upwards the upper bound decides. Taking the smaller of f and max first,
+  // and then the larger of that and min, would give 10 here too.
+  EXPECT_EQ(F::Clamp(10, 10, 0), 0);
+  EXPECT_EQ(F::Clamp(20, 10, 0), 0);
+}
+
+TEST(Clamp, ChangesOnlyValuesOutsideTheBounds) {
   EXPECT_EQ(F::Clamp(-1, 0, 1), 0);
   EXPECT_EQ(F::Clamp(2, 0, 1), 1);
   EXPECT_EQ(F::Clamp(0.5f, 0, 1), 0.5f);
+  EXPECT_EQ(F::Clamp(-2, -2, 3), -2);
+  EXPECT_EQ(F::Clamp(3, -2, 3), 3);
+  EXPECT_EQ(F::Clamp(-kInf, -2, 3), -2);
+  EXPECT_EQ(F::Clamp(kInf, -2, 3), 3);
+  // NaN is neither below nor above a bound, so it comes back as it is.
+  EXPECT_TRUE(std::isnan(F::Clamp(kNaN, 0, 1)));
   EXPECT_EQ(F::Clamp01(1.5f), 1);
   EXPECT_EQ(F::Clamp01(-0.5f), 0);
+}
+
+TEST(Abs, DropsTheSign) {
   EXPECT_EQ(F::Abs(-2.5f), 2.5f);
+  EXPECT_EQ(F::Abs(2.5f), 2.5f);
+  EXPECT_EQ(F::Abs(-kInf), kInf);
 }
 
 TEST(ZeroTests, CompareWithTheSubnormalEpsilon) {
@@ -166,8 +253,10 @@
   // These flags affect later float arithmetic on the thread, so the register is put back before
   // any expectation runs.
   const unsigned int saved = _mm_getcsr();
+  const float first = F::FloatEpsilon();  // its first use has to come before the switch
   _mm_setcsr(saved | 0x8040);  // flush-to-zero and denormals-are-zero
   const float eps = F::DetectFloatEpsilon();
+  const float kept = F::FloatEpsilon();
   _mm_setcsr(saved);
   // Subnormals read as zero in this mode, which leaves the smallest normal float as the least
   // value that differs from zero.
@@ -175,6 +264,8 @@
   // Detection has to look at the current mode on each call, so the same function finds subnormals
   // again after the restore.
   EXPECT_EQ(F::DetectFloatEpsilon(), std::numeric_limits<float>::denorm_min());
+  // FloatEpsilon reads the mode once, so the switch must not change its answer.
+  EXPECT_EQ(kept, first);
 }
 #endif
 
